The table of broken chunk streams is checked against `findChunkFault` only when it is called without an `ObjectStream`, and `lookThroughChunks` is not held to that table. Also, no test says what either function gives of the objects in front of a bad header. Cover both, so that the ways of looking through a stream cannot drift apart unnoticed and sound leading objects are not lost.

The parameterised checks take `param.stream` and compare `findChunkFault(*store)` with `param.fault`. That call leaves out the optional `ObjectStream` pointer, so it covers the verdict when nothing is collected. The header promises more. With `objects` given, the blocks go decompressed into it up to the first fault, and `lookThroughChunks` is described as the same look with an `ObjectLook` attached. Decompressing probably takes a different path inside the program from merely validating a block, so a wrong phrase or chunk number on that path could slip past a table that never asks for it.

The rows already hold a stream and the expected phrase, so the cheapest sound way is to run the same rows through the other two calls. I prefer that to writing separate cases for `lookThroughChunks`, because a row added later is then checked for all of them. Both checks compare with `param.fault` directly rather than with the result of a plain `findChunkFault`. If they only compared the functions with each other, a mistake shared by both would pass. `ObjectLook::Root::kIgnored` is the right mode here, since these checks concern chunks and not the type of the document object.

The second need is what comes back along with a fault. Take a chunk holding "one", then a 0x02 byte, then a sound chunk holding "two". A chunk has to start with a zero byte, so the second header is invalid and the verdict is "chunk 2 has no valid header". The present parameterised check would look at that phrase and nothing else. The new tests also expect `objects.bytes` to be "one" and `objects.size` to be 3 from `findChunkFault`, and `objectBytes` to be 3 from `lookThroughChunks`. An implementation that cleared its output on a fault, or that went on to the next sound chunk, would fail them.

I choose a bad header for these two tests on purpose. With a damaged Snappy block it is less clear whether the size that the block states may already count when decompression fails, and the header's wording, "as far as it has come", does not settle that. At a bad header there is no block to begin with, so the expected amount follows from the first chunk alone. For damaged blocks I check just the verdict, through whatever rows the table has for them.

The literal texts are not well-formed archives, but that should not disturb `lookThroughChunks`. Its `ChunkLook::fault` speaks of the chunks, while an `ObjectLook` reports trouble in the objects through its own `fault()`. Each test makes a fresh `ObjectLook`, because the class keeps state about what it has seen. The existing helpers `storeOf`, `chunk` and `literalBlock` are enough, so no new include or helper is needed, and the existing checks stay as they are.

@@ -169,6 +169,25 @@
   EXPECT_EQ(findChunkFault(*storeOf(stream + chunk(literalBlock("x"))), &large), std::nullopt);
   EXPECT_EQ(large.size, (64u << 20) + 1);
   EXPECT_EQ(large.bytes.size(), 0u);
+}
+
+TEST(FindChunkFault, GivesTheObjectsInFrontOfABadHeader) {
+  // The byte 0x02 stands where chunk 2 has to start with a zero byte, so "one" is given and the
+  // sound chunk behind that byte is not reached.
+  const std::string stream = chunk(literalBlock("one")) + "\x02" + chunk(literalBlock("two"));
+  ObjectStream objects;
+  EXPECT_EQ(findChunkFault(*storeOf(stream), &objects), "chunk 2 has no valid header");
+  EXPECT_EQ(objects.bytes, "one");
+  EXPECT_EQ(objects.size, 3u);
+}
+
+TEST(LookThroughChunks, CountsTheObjectsInFrontOfABadHeader) {
+  // The same stream; objectBytes counts the three bytes of "one" alone.
+  const std::string stream = chunk(literalBlock("one")) + "\x02" + chunk(literalBlock("two"));
+  ObjectLook look(ObjectLook::Root::kIgnored);
+  const ChunkLook found = lookThroughChunks(*storeOf(stream), look);
+  EXPECT_EQ(found.fault, "chunk 2 has no valid header");
+  EXPECT_EQ(found.objectBytes, 3u);
 }
 
 // How a block is told from a sound one is not to depend on whether it is decompressed.
@@ -239,6 +258,19 @@
   EXPECT_EQ(findChunkFault(*store), param.fault);
 }
 
+TEST_P(FindChunkFaultIn, SaysTheSameWhenItGivesTheObjects) {
+  const auto& param = GetParam();
+  // Collecting the objects must not change the verdict.
+  ObjectStream objects;
+  EXPECT_EQ(findChunkFault(*storeOf(param.stream), &objects), param.fault);
+}
+
+TEST_P(FindChunkFaultIn, IsWhatLookThroughChunksSaysToo) {
+  const auto& param = GetParam();
+  ObjectLook look(ObjectLook::Root::kIgnored);
+  EXPECT_EQ(lookThroughChunks(*storeOf(param.stream), look).fault, param.fault);
+}
+
 // kGood is a whole sound chunk, and kBlock the bare block from which other chunks are built.
 const std::string kGood = chunk(literalBlock("good"));
 const std::string kBlock = literalBlock("good");
